`/api/v1/order-history` answers one page at a time, at most 500 orders. A client that wants everything a search matches, say a season's orders for one customer, has to follow `next` through many requests.

Let a client that sends `Accept: application/x-ndjson` get the orders alone as JSON Lines, in the same form as today. Without `limit` the answer runs to the end of the search, and with it the answer stops after that many orders. Bad parameters still answer 400, and a failed first read still answers 503. Any other `Accept` keeps today's JSON. Answers should carry `Vary: Accept`.

The route reads a search, asks `SearchHistory` for one page, and builds a single JSON document with `orders`, `next` and `total`. Without a `limit`, `SearchOf` sets `search.Limit` to `DefaultPage`, which is 50, and the highest limit accepted is `LargestPage`, which is 500. That suits a screen with a button for more orders. It suits a script poorly if the script wants the whole result, because the script has to keep the cursor, repeat the query and join the arrays itself.

Take a search that matches 1200 orders. Today a request without `limit` returns 50 orders and a cursor, so the full result takes 24 requests. With `limit=500` it takes three, giving 500, 500 and 200 orders. In each case the totals come with every page, although the client needs them once at most. With the new form, one request with `Accept: application/x-ndjson` gives 1200 lines, and the server makes the three reads of up to 500 orders itself.

Raising `LargestPage` is the obvious shortcut, and I reject it. The handler collects every described order in one `Json` array and then dumps that array to one string, so memory grows with the page. Any larger number would also still be a ceiling that some search exceeds. The response type already has `set_chunked_content_provider` for an answer written as it is made, and that fits a result of unknown length.

A streamed body needs a format that can be written in pieces. JSON Lines fits well: each order is the same object that `Described` builds for the array, followed by a newline. A line break inside a customer's name is escaped by the JSON dump, so it cannot split a record. CSV would need its own column names, its own quoting and a decision about absent values, whereas the JSON object already settles all of that by writing null and keeping the same keys in every entry.

I choose the form through the `Accept` header and not through a new query parameter. A parameter would need a refusal for unknown values, and with it a new text for the planner. The header needs none, because any value I do not recognise simply keeps the present answer. The comparison covers the whole header value, trimmed and in any letter case. A browser's long list of types, or a list that merely includes `application/x-ndjson` beside `application/json`, therefore still gets the JSON document. A client that wants lines asks for them alone.

Because the same address now has two representations, both should say so with `Vary: Accept`. I set it at the start of the handler, before the query is read, so the handler does the same for refusals. This is the one thing that clients of the existing form can notice, and it does not touch their body or status.

`limit` needs a clear meaning in the new form. If I treated it only as a read size, a client that sends `limit=10` would receive the whole history, which would surprise anyone. So a given `limit` keeps its bounds and caps the answer: the stream ends after that single page. When it is absent, the answer runs to the end, and `SearchOf` picks `LargestPage` in place of `DefaultPage` to keep the number of reads low. `after` works as before and says where the answer starts.

Failures split into two cases. The first page is read in the handler, before any of the answer is sent, so an `OrderListStoreError` there can still become the 503 that clients get today. A later page is read when the status has already gone out, so no problem document is possible any more. The content provider's contract has a value for this: it returns false when the body broke off. The client should then see an unfinished answer and not a short one that looks complete.

Both reads need the same catch and the same log message, so I move them into one helper, `PageOf`, which returns an empty optional after it logs the reason. The handler turns that into the 503, and the stream turns it into false. The store's message goes to the log in both cases and never into an answer, as now.

The provider runs after the handler has returned, so it must own everything it uses. The path, the search and the first page are therefore captured by value, the page by moving it in. The writer loops over all the pages in a single call and then calls `done`. That way it does not depend on being called again for each page. A false result from `write` means the client has gone, and the loop stops there without reading another page.

A search that matches nothing needs care. Its page has no entries, so the text for that page is empty, and in chunked transfer a chunk of zero length marks the end of the body. I skip the write when there is nothing to send and go straight to `done`. The client gets a 200 with an empty body, which is a valid JSON Lines document with no records.

The pages of one streamed answer are separate reads, not one snapshot. An order stored while the answer is being written may or may not be in it, depending on where it sorts relative to the cursor. A client that follows `next` by hand has the same property today, so I accept it. The totals and the cursor are left out of the lines, because a last line of another shape would force every reader to treat it specially. A client that needs them can still ask for the JSON document.

The dump settings matter in both forms: compact, non-ASCII text kept as it is, and invalid UTF-8 replaced so that the dump does not throw. In the stream a throw would be worse than in the handler, since part of the answer has been sent already. I put the settings into one small function that both forms use, so they cannot drift apart.

A test should compare the two forms over the same data: the lines, parsed one by one, equal the `orders` arrays joined over all pages. It needs more than 500 matching orders, so that the stream really crosses a page. Further cases are `limit=1` giving one line, `limit=501` still giving 400 with the lines header, a search without matches giving an empty body, and a request without the header giving the same JSON body as before. The API's own description probably needs the new media type too, which still has to be checked.

@@ -4,6 +4,9 @@
  * SearchHistory on the database path, and Described turns each matched entry into one JSON object.
  * A store failure is logged and answered 503 without the store's message. The answer holds the
  * page's orders, the cursor text for the next page or null, and the totals.
+ * A client whose Accept header is application/x-ndjson gets the orders alone, one JSON object a
+ * line: to the end of the search, or one page of them when the query gives a limit. That answer
+ * is written while the pages are read, so a store failure after the first page breaks it off.
  */
 #include "server/historyroutes.h"
 
@@ -18,7 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -26,9 +33,13 @@
 using Json = nlohmann::ordered_json;
 namespace T = Texts::Server;
 
-// Rows per page when the query gives no limit; LargestPage is the highest limit accepted.
+// Rows per page when the query gives no limit; LargestPage is the highest limit accepted, and
+// what an answer in lines reads at a time when it has no limit.
 constexpr int DefaultPage = 50;
 constexpr int LargestPage = 500;
+
+// JSON Lines: one JSON object on each line.
+constexpr const char* LinesType = "application/x-ndjson";
 
 // A 400 problem that carries the name of the query parameter at fault.
 Problem BadParameter(const std::string& detail, const char* parameter) {
@@ -44,6 +55,13 @@
     if (!form.match(day).hasMatch() || !QDate::fromString(day, Qt::ISODate).isValid())
         return std::nullopt;
     return text;
+}
+
+// Whether the client asks for the orders as JSON Lines. Only a header naming that type alone
+// does; a list of types, like no header at all, gets the JSON document.
+bool WantsLines(const HttpRequest& request) {
+    const QString accept = QString::fromStdString(request.get_header_value("Accept"));
+    return accept.trimmed().compare(QLatin1String(LinesType), Qt::CaseInsensitive) == 0;
 }
 
 // The search the query asks for, or the parameter at fault.
@@ -77,7 +95,8 @@
         if (search.Limit < 1 || search.Limit > LargestPage)
             return BadParameter(T::BadLimit(LargestPage), "limit");
     } else {
-        search.Limit = DefaultPage;
+        // An answer in lines goes on to the last page, so it takes the largest pages.
+        search.Limit = WantsLines(request) ? LargestPage : DefaultPage;
     }
     if (request.has_param("after")) {
         // A cursor text that cannot be read is refused, not ignored.
@@ -86,6 +105,17 @@
             return BadParameter(Texts::History::BadAfter, "after");
     }
     return search;
+}
+
+// The page the search asks for; none when the store failed, with the reason logged.
+std::optional<HistoryPage> PageOf(const std::string& path, const HistorySearch& search) {
+    try {
+        return SearchHistory(path, search);
+    } catch (const OrderListStoreError& error) {
+        // The store's own message may name the database's host and user.
+        std::fprintf(stderr, "stowly-server: %s\n", error.what());
+        return std::nullopt;
+    }
 }
 
 // An absent value is written as JSON null rather than left out, so every entry has the same keys.
@@ -114,6 +144,46 @@
     return json;
 }
 
+// Compact output with non-ASCII text kept as is; invalid UTF-8 is replaced instead of making
+// dump throw.
+std::string Compact(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the orders of `page` as lines and, when `whole`, those of every page after it. False
+// when the client has gone or a later page could not be read.
+bool WriteLines(const std::string& path, HistorySearch search, HistoryPage page, bool whole,
+                HttpDataSink& sink) {
+    for (;;) {
+        std::string lines;
+        for (const HistoryEntry& entry : page.Entries)
+            lines += Compact(Described(entry)) + '\n';
+        // An empty chunk would end a chunked body, so a page without orders writes nothing.
+        if (!lines.empty() && !sink.write(lines.data(), lines.size()))
+            return false;
+        if (!whole || !page.Next)
+            break;
+        search.After = page.Next;
+        std::optional<HistoryPage> next = PageOf(path, search);
+        if (!next)
+            return false;
+        page = std::move(*next);
+    }
+    sink.done();
+    return true;
+}
+
+// Answers with the orders as lines, starting from the page already read. The provider runs after
+// the handler has returned, so it holds its own copy of everything it needs.
+void AnswerLines(HttpResponse& response, const std::string& path, const HistorySearch& search,
+                 HistoryPage first, bool whole) {
+    response.set_chunked_content_provider(
+        LinesType,
+        [path, search, first = std::move(first), whole](std::size_t, HttpDataSink& sink) {
+            return WriteLines(path, search, first, whole, sink);
+        });
+}
+
 } // namespace
 
 void AddHistoryRoutes(Routes& routes, const std::string& databasePath) {
@@ -122,29 +192,29 @@
     routes.Get(
         "/api/v1/order-history", Role::Viewer,
         [path](const HttpRequest& request, HttpResponse& response, const TokenHolder&) {
+            // The same address answers in two forms, chosen by the Accept header.
+            response.set_header("Vary", "Accept");
             const std::variant<HistorySearch, Problem> read = SearchOf(request);
             if (const auto* problem = std::get_if<Problem>(&read))
                 return Answer(response, *problem);
-            HistoryPage page;
-            try {
-                page = SearchHistory(path, std::get<HistorySearch>(read));
-            } catch (const OrderListStoreError& error) {
-                // The store's own message may name the database's host and user.
-                std::fprintf(stderr, "stowly-server: %s\n", error.what());
+            const HistorySearch& search = std::get<HistorySearch>(read);
+            // The first page is read before either form starts, so its failure can still be a 503.
+            std::optional<HistoryPage> page = PageOf(path, search);
+            if (!page)
                 return Answer(response, {503, "unavailable", "Service unavailable", T::Unavailable,
                                          std::nullopt});
-            }
+            if (WantsLines(request))
+                return AnswerLines(response, path, search, std::move(*page),
+                                   !request.has_param("limit"));
             Json orders = Json::array();
-            for (const HistoryEntry& entry : page.Entries)
+            for (const HistoryEntry& entry : page->Entries)
                 orders.push_back(Described(entry));
             Json answer;
             answer["orders"] = std::move(orders);
             // Null when the search has no further page.
-            answer["next"] = page.Next ? Json(CursorText(*page.Next)) : Json(nullptr);
+            answer["next"] = page->Next ? Json(CursorText(*page->Next)) : Json(nullptr);
             answer["total"] = {
-                {"orders", page.Orders}, {"refused", page.Refused}, {"pallets", page.Pallets}};
-            // Compact output with non-ASCII text kept as is; invalid UTF-8 is replaced instead of
-            // making dump throw.
-            AnswerJson(response, answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+                {"orders", page->Orders}, {"refused", page->Refused}, {"pallets", page->Pallets}};
+            AnswerJson(response, Compact(answer));
         });
 }
